The window tests should also cover two cases of text typed over the port list. One is text that merely begins with the selected entry's text, such as COM12 while COM1 is selected. The other is another entry's text typed while a port is open: that port must stay open, keep receiving and close by its button. Otherwise a regression could silently drop a live connection.

The rule for the port list is that only an entry chosen from the list chooses a port. Qt's own editable box selects an entry whose text matches when Return is pressed or the field loses the focus, and PortCombo exists to prevent that. The cases table pins the rule with COM2, COM9, xyz, an empty text and COM1. COM1 is the one text that opens a port, because it is the selected entry's own text.

One gap is in the table itself. None of the refused texts contains the selected entry's text, so a comparison that accepts any text starting with COM1 satisfies every row. With the present rows such a mistake goes unnoticed. With a COM12 row, the table expects opened to be 0 and the first settings line to be "0", so the same mistake fails. The row uses Qt::Key_unknown, meaning that no key follows the text and the field loses the focus only when the button is clicked.

The other gap is the moment of typing. The table's columns describe what opening does after the text is typed, and have no place for a port that is already open. That is where a wrong selection costs most, since choosing another entry closes the open port. I therefore want a separate test rather than another column: it needs a different sequence of clicks, and a flag in the table would make the existing rows harder to read.

The new test opens COM1, types COM2 and presses Return. I pick COM2 because Qt's matching would select it, whereas xyz matches no entry and would prove less. The port must still be COM1 on pty1, and CurrentPort must still be 1. Checking the caption alone is weak, so the test also writes the bytes 01 03 from the far end and waits for RecvHex to become "01 03 ". The first click on the button then moves the focus away from the list and closes the port without a message. Moving the focus matters here, because it is the second moment at which Qt would select the matching entry. The next click tries to open with the typed text still in place, so it is refused with Msg::NoSuchPort and the port stays closed.

The test ends with recovery. Key_Down moves from the selected first entry to the second, so the field shows COM2 again, but this time CurrentPort becomes 2 and the button opens pty2. The same visible text thus gives a refusal when typed and a port when chosen, which states the rule more sharply than two different texts would. I clear messages before this step so that the final check sees only what the recovery produces. The program should need no change for any of this: the expectations follow from the documented behaviour of PortCombo and from the button's caption being the record of the port's state.

@@ -145,7 +145,8 @@
         {"COM2", Qt::Key_unknown, 0, "0"}, // another entry's text, not chosen from the list
         {"COM2", Qt::Key_Return, 0, "0"},  {"COM9", Qt::Key_Tab, 0, "0"},
         {"xyz", Qt::Key_unknown, 0, "0"},  {"", Qt::Key_Return, 0, "0"},
-        {"COM1", Qt::Key_unknown, 1, "1"}, // the selected entry's own text
+        {"COM12", Qt::Key_unknown, 0, "0"}, // only begins with the selected entry's text
+        {"COM1", Qt::Key_unknown, 1, "1"},  // the selected entry's own text
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 then %2")
@@ -177,6 +178,40 @@
     }
 }
 
+// Even another entry's text leaves the open port alone: it still receives,
+// and the button closes it. The typed text counts at the next opening, where
+// it names no port.
+TEST_F(TypedPortTest, TypedTextLeavesTheOpenPortAlone)
+{
+    showActive();
+    clickOpen();
+    expectOpen(1, pty1);
+
+    typeOverPortList(QStringLiteral("COM2"));
+    key(Qt::Key_Return);
+    expectOpen(1, pty1);
+    EXPECT_EQ(w->m1.CurrentPort, 1);
+    pty1.write(QByteArray("\x01\x03", 2));
+    ASSERT_TRUE(waitUntil([&] { return w->vars.RecvHex == QStringLiteral("01 03 "); }));
+
+    clickOpen();
+    expectClosed();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+    clickOpen();
+    expectClosed();
+    EXPECT_EQ(messages, QStringList{Msg::NoSuchPort});
+
+    // The same text, now of a chosen entry, is that entry's port.
+    messages.clear();
+    press(w->Combo1->lineEdit());
+    key(Qt::Key_Down);
+    EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("COM2"));
+    EXPECT_EQ(w->m1.CurrentPort, 2);
+    clickOpen();
+    expectOpen(2, pty2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+}
+
 TEST_F(TypedPortTest, AnEntryChosenAgainIsThePort)
 {
     writeSettings("1\r\n9600\r\n");
